The flag tests say they try every flag in both spellings, but EveryFlagInBothSpellings gives most value-taking flags only one form: `--book`, `--size`, `--script` and `--load-frames` with a space, `--platform` with "=". A parser that lost the other form for one of them would still pass. Each flag that takes a value should be checked as `--name value` and as `--name=value`, with the same options as a result. Bad values should be refused with the same message in both forms, and a failed check should show the full arguments it was given.

The test named EveryFlagInBothSpellings does not do what its name says. It parses one argument line that mixes the two forms: `--book`, `--size`, `--script` and `--load-frames` have their values in the next argument, while `--data` and `--platform` carry theirs after an equals sign. Each flag therefore appears once, in one form. The mix is useful, because a value read the wrong way also upsets the flags after it, but it is not the coverage that the name promises.

The cause is simply that there is a single line. Suppose parseFlags stopped accepting the equals form for `--size`, and `--size=600x1000` were refused as an unknown option. The present line passes `--size` and `600x1000` as two arguments, so width is still 600, height is still 1000, and the test stays green. The opposite loss, `--platform` no longer taking its value from the next argument, would also go unnoticed by this test.

The smallest sound remedy is a second line that is the mirror image of the first. Where the first has `--book`, `b` and `--data=d`, the second has `--book=b` and `--data`, `d`, and so on through the list. Both lines go through the same ten expectations in a loop. For `--load-frames`, the first line supplies `3` as a separate argument and the second supplies `--load-frames=3`, and loadFrames must be 3 in both. `--draw` takes no value, so it stays the same and closes both lines.

I considered one line with only spaces and another with only equals signs. That would also give each flag both forms, but it would lose what the existing comment values, namely the two forms standing next to each other on one line. I also considered a small parse per flag, which has the same weakness and needs more code. The mirrored pair keeps the interleaving, keeps the original line as it is, and makes the test's name true.

A robot script of `-` deserves its own check. The present check parses `--headless --script -` and looks only at headless. As the comment beside the headless expectation says, a script implies headless, so that check says nothing about which script was read. A bare dash is also the value most easily mistaken for an option. HostOptions documents `-` as standard input, so I expect options.script to be exactly `-` for both `--script -` and `--script=-`, and I keep the headless check with its counterpart in the equals form.

The data folder has a similar gap at the end of the defaults test. With an empty environment, parse({}) must throw, and `--data /d` must make the same environment acceptable. The equals form is a separate way to reach that result, and the environment must not be needed there either. One more expectation with `--data=/d` covers it, and g_env is already empty at that point, so nothing else has to be set up.

The refusal test needs the same treatment. Its loop parses c.args exactly as the table holds them, so a bad value is refused in whichever form the case happens to use. Writing each such case a second time would duplicate the expected fragments and let the two copies drift apart. Instead the loop derives the equals form from any case with exactly two arguments, which by the table's convention are a flag and its value. Cases with one argument, such as `--fly`, `--book` without a value and `--draw=1`, are parsed once, as they are today.

This convention has to be written down, because a future two-argument case made of two separate flags would be joined into nonsense. I put that in the comment above the table, where someone adding a case will read it. Both forms are compared with the same c.message fragment. That is deliberate: a user who writes the equals sign should get the same explanation as one who writes a space.

The trace in that loop is also too thin. SCOPED_TRACE(c.args[0]) shows only the first argument. The comment above the table mentions `540x96000` and `960x540`, which break different rules but are both values of `--size`, so a failure in either would be traced as plain `--size`. With two forms per case this gets worse. A small commandLine helper joins the arguments with spaces, so the traces become `--size 960x540` and `--size=960x540`. The same helper labels the two lines in the positive test.

On the parser's side I expect nothing to change. The equals form already works for `--data` and `--platform`, and `--draw=1` is refused with a message saying the flag takes no value, so parseFlags probably splits name and value in one common place. The other flags should then accept the equals form as well. That is an inference about the implementation, and running the suite has to confirm it.

What the tests should pin down is the equality of the two forms, both in the resulting options and in the message fragments for refused values. I do not pin what an empty value after the equals sign means, as in `--book=`, because nothing in these tests settles it. The shared environment needs no new care either: each loop parses under the HOME value that its test has set at the top, and parsing only reads that map through fakeEnv.

@@ -21,6 +21,16 @@
 
 app::Flags parse(std::vector<std::string> args) { return app::parseFlags(args, "/opt/book", &fakeEnv); }
 
+// The arguments joined with spaces, so that a failure shows exactly what was parsed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(Flags, DefaultsComeFromTheBookAndTheEnvironment) {
     g_env = {{"HOME", "/home/ana"}};
     auto f = parse({});
@@ -40,27 +50,41 @@
     g_env = {};
     EXPECT_THROW(parse({}), app::FlagError);
     EXPECT_EQ(parse({"--data", "/d"}).options.dataDir, "/d");
+    EXPECT_EQ(parse({"--data=/d"}).options.dataDir, "/d");
 }
 
 TEST(Flags, EveryFlagInBothSpellings) {
     g_env = {{"HOME", "/h"}};
-    // Mixes "--name value" with "--name=value" on one line, so a value taken the wrong way would
-    // also upset the flags after it.
-    auto f = parse({"--book", "b", "--data=d", "--size", "600x1000", "--platform=android", "--script", "s.robot",
-                    "--load-frames", "3", "--draw"});
-    EXPECT_TRUE(f.options.drawFrames);
-    EXPECT_EQ(f.options.bookDir, "b");
-    EXPECT_TRUE(f.bookGiven);
-    EXPECT_EQ(f.options.dataDir, "d");
-    EXPECT_EQ(f.options.width, 600);
-    EXPECT_EQ(f.options.height, 1000);
-    EXPECT_EQ(f.options.platform, rt::DevicePlatform::Android);
-    EXPECT_EQ(f.options.script, "s.robot");
-    EXPECT_TRUE(f.options.headless);  // a script implies it
-    EXPECT_EQ(f.options.loadFrames, 3);
+    // Each line mixes "--name value" with "--name=value", so a value taken the wrong way would
+    // also upset the flags after it. The second line swaps the spellings of the first, so between
+    // them each flag that takes a value is read in both.
+    const std::vector<std::string> lines[] = {
+        {"--book", "b", "--data=d", "--size", "600x1000", "--platform=android", "--script", "s.robot",
+         "--load-frames", "3", "--draw"},
+        {"--book=b", "--data", "d", "--size=600x1000", "--platform", "android", "--script=s.robot",
+         "--load-frames=3", "--draw"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(commandLine(args));
+        auto f = parse(args);
+        EXPECT_TRUE(f.options.drawFrames);
+        EXPECT_EQ(f.options.bookDir, "b");
+        EXPECT_TRUE(f.bookGiven);
+        EXPECT_EQ(f.options.dataDir, "d");
+        EXPECT_EQ(f.options.width, 600);
+        EXPECT_EQ(f.options.height, 1000);
+        EXPECT_EQ(f.options.platform, rt::DevicePlatform::Android);
+        EXPECT_EQ(f.options.script, "s.robot");
+        EXPECT_TRUE(f.options.headless);  // a script implies it
+        EXPECT_EQ(f.options.loadFrames, 3);
+    }
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
     EXPECT_TRUE(parse({"--headless", "--script", "-"}).options.headless);
+    EXPECT_TRUE(parse({"--headless", "--script=-"}).options.headless);
+    // The lone dash is the script's value, not a flag of its own.
+    EXPECT_EQ(parse({"--script", "-"}).options.script, "-");
+    EXPECT_EQ(parse({"--script=-"}).options.script, "-");
 }
 
 TEST(Flags, BadFlagsSayWhatIsWrong) {
@@ -71,7 +95,8 @@
     };
     // Each message is a fragment looked for inside what(), so the wording around it may change. In
     // "540x96000" only the height breaks the 8192 limit; "960x540" is within the range but wider
-    // than tall.
+    // than tall. Two arguments are always a flag and its value: the loop below also tries them
+    // joined as "--name=value" and wants the same message.
     const Case cases[] = {
         {{"--fly"}, "unknown option '--fly'"},
         {{"--book"}, "--book needs a value"},
@@ -85,13 +110,17 @@
         {{"--draw=1"}, "--draw takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        try {
-            parse(c.args);
-            // Reached only when parse did not throw, which is the failure here.
-            ADD_FAILURE() << "accepted";
-        } catch (const app::FlagError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        std::vector<std::vector<std::string>> spellings = {c.args};
+        if (c.args.size() == 2) spellings.push_back({c.args[0] + "=" + c.args[1]});
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(commandLine(args));
+            try {
+                parse(args);
+                // Reached only when parse did not throw, which is the failure here.
+                ADD_FAILURE() << "accepted";
+            } catch (const app::FlagError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
